The edit control only works one character at a time. Holding Ctrl changes nothing for the arrow keys, Backspace or Delete, and a double-click merely places the caret as a single click does, so correcting a word in a longer text is slow. Ctrl with an arrow key should move by a word, and extend the selection when Shift is held too. Ctrl with Backspace or Delete should remove a word when nothing is selected, and a double-click should select one. Japanese text needs sensible word edges too, and a field showing password marks should count as one word.

The keyboard handler reads only the Shift key. VK_LEFT and VK_UP go to previous_boundary, and VK_RIGHT and VK_DOWN go to next_boundary, so each key press crosses one character whether or not Ctrl is held. Backspace in on_char and VK_DELETE in on_keydown use the same two functions. WM_LBUTTONDBLCLK shares its case with WM_LBUTTONDOWN, so the second click of a double-click just places the caret again. What is missing is any notion of a word, and all these gestures can share one once it exists.

Take the text "foo bar" with the caret at 7. Ctrl+Left moves the caret to 6 today, and I want it at 4, then at 0 on the next press. From 0, Ctrl+Right goes to 1 today and should go to 4, the start of the next word. Ctrl+Backspace at 7 leaves "foo ba" today and should leave "foo ". Ctrl+Delete at 0 leaves "oo bar" today and should leave "bar".

Blanks alone are not enough to find words, because this control holds Shift_JIS and Japanese is normally written without blanks between words. A rule based only on blanks would make a whole Japanese sentence one word. I therefore give each character a kind: blank, letter, kanji, hiragana, katakana or mark. A word is then a run of characters of one kind. This is no grammatical analysis, but a change of script is a cheap and predictable edge that needs no dictionary.

The ranges come straight from the Shift_JIS table. Full-width digits and Latin letters count as letters together with the ASCII ones, and so do Greek and Cyrillic. Half-width katakana from 0xA6 to 0xDF join the full-width ones, while 0xA1 to 0xA5 are punctuation. A few codes sit among the double-byte punctuation but belong elsewhere: 0x8158 and 0x815A go with the kanji, 0x815B goes with katakana, and 0x8140 is a blank. Putting 0x815B with katakana splits a hiragana word that contains it, which I accept for the sake of a simple rule.

Suppose two kanji, one hiragana, a space and "ab", nine bytes in all. The runs start at 0, 4, 6 and 7. Ctrl+Left from 9 stops at 7, then 4, then 0, whereas today the first press only reaches 8. Ctrl+Right from 0 stops at 4, then at 7 because the blank is skipped, and then at 9.

Searching backwards has a trap. A trail byte can have the same value as a lead byte, so stepping back from the caret and classifying bytes would be ambiguous. previous_word therefore walks forward from the start and remembers the last place where a word began before the caret. That costs time proportional to the text before the caret, which is the same cost previous_boundary already has, and it is fine for a single line.

When the field shows marks in place of its text, the user sees no words at all, so stopping at hidden edges would look arbitrary. For such a field the whole text counts as one word: Ctrl+Left goes to 0, Ctrl+Right goes to the end, and a double-click selects everything. I test the password member of the state and not the window style, because EM_SETPASSWORDCHAR can change the mark later, and a mark of 0 shows the text again.

An existing selection needs a decision. Without Shift or Ctrl, Left and Right collapse it to its edge, and that must stay. With Ctrl I move by a word from the caret whether or not something is selected, since the user asked for a word movement. Shift keeps its meaning and leaves the anchor in place, so Ctrl+Shift+Right extends the selection by a word. Up and Down share their cases with Left and Right, so they follow Ctrl as well.

For deletion, a selection still takes precedence over Ctrl. Backspace and Delete currently each spell out the same choice between the selection and a range at the caret, and adding Ctrl to both would double that again. I prefer one helper, erase_to, that takes the other end of the range. At either end of the text the range is empty and erase does nothing, so the separate tests for caret 0 and for the end of the text are no longer needed.

Ctrl+Backspace could be read in two places. I keep it in on_char, where code 0x08 is already handled, because acting on the key message would delete once there and probably a second time when the character arrives. I do not give 0x7F a meaning, since on some keyboards it may well be what the Delete key types. One consequence is that if Ctrl+H types 0x08, it also removes a word while Ctrl is down.

The double-click needs more than edit_hit, which returns the boundary nearest to x. On the right half of a word's last letter, that boundary is the one after the word, and the run to its right would be the wrong one. I need the character under the pointer. Shifting x left by half the width of the character before the boundary and asking edit_hit again answers this: the result falls before the first hit exactly when the pointer was left of it, give or take one pixel of rounding. This relies only on what edit_hit and shown_width promise, so I need no knowledge of the field's margin.

Some cases of the double-click deserve care. Behind the end of the text it selects the last run, and in an empty text it selects nothing, with both ends at 0. On a blank it selects the run of blanks. With Shift held, the anchor stays and the caret goes to the word's far edge, so the selection grows to take in the word under the pointer. I also clear s.lead, as on_keydown does after a movement, so that a trail byte arriving later is not joined to an old lead byte at the new place.

Taking the focus runs the parent's handlers, which may destroy the control. on_button_down guards against this by looking the state up again after SetFocus, and the double-click needs the same guard. I put both steps into take_focus so the two handlers cannot drift apart. A single click then does what it does now, including its Shift behaviour.

Tests should pin the caret stops given above in both directions, with ASCII and with mixed Japanese text, and check that every stop lies on a character boundary. They should also cover Ctrl with Backspace and Delete, with and without a selection and at both ends of the text, and a marked field treated as one word. For the mouse, a double-click on the right half of a word's last letter is the case most likely to break. Arrow keys, Backspace and Delete without Ctrl should give the same results as before.

@@ -1,9 +1,11 @@
 // The single-line edit control: typing with a byte limit, double-byte
-// characters kept whole, password marks, caret keys and notifications.
+// characters kept whole, password marks, caret keys, moving, erasing and
+// selecting by words, and notifications.
 #include "platform/user/controls/edit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/user/dialog.h"
 #include "platform/user/look.h"
@@ -46,6 +48,89 @@
     return i;
 }
 
+// What a character counts as when words are looked for. Japanese is written without blanks between
+// its words, so a change of script stands for the edge of a word.
+enum class CharKind { Blank, Letter, Kanji, Hiragana, Katakana, Mark };
+
+bool within(unsigned code, unsigned first, unsigned last) { return code >= first && code <= last; }
+
+CharKind single_byte_kind(unsigned code) {
+    if (code <= 0x20) return CharKind::Blank;
+    if (within(code, '0', '9') || within(code, 'A', 'Z') || within(code, 'a', 'z') || code == '_')
+        return CharKind::Letter;
+    // Half-width katakana; the bytes 0xA1 to 0xA5 before them are punctuation.
+    if (within(code, 0xA6, 0xDF)) return CharKind::Katakana;
+    return CharKind::Mark;
+}
+
+// The lead byte is the high half of code, so the ranges follow the Shift_JIS table.
+CharKind double_byte_kind(unsigned code) {
+    // The full-width space.
+    if (code == 0x8140) return CharKind::Blank;
+    // The long vowel mark stands mostly in katakana words.
+    if (code == 0x815B) return CharKind::Katakana;
+    // The repeat mark and the zero of kanji lie among the punctuation, apart from the other kanji.
+    if (code == 0x8158 || code == 0x815A || code >= 0x889F) return CharKind::Kanji;
+    if (within(code, 0x829F, 0x82F1)) return CharKind::Hiragana;
+    if (within(code, 0x8340, 0x8396)) return CharKind::Katakana;
+    // Full-width digits and Latin letters, then Greek and Cyrillic.
+    if (within(code, 0x824F, 0x829A) || within(code, 0x839F, 0x8491)) return CharKind::Letter;
+    return CharKind::Mark;
+}
+
+// The kind of the character that starts at i, which must lie before the end of the text.
+CharKind kind_at(const std::string& t, size_t i) {
+    const unsigned first = static_cast<BYTE>(t[i]);
+    if (look::char_length(t, i) < 2) return single_byte_kind(first);
+    return double_byte_kind((first << 8) | static_cast<BYTE>(t[i + 1]));
+}
+
+// The end of the run of characters of one kind that goes on from pos.
+size_t run_end(const std::string& t, size_t pos) {
+    if (pos >= t.size()) return t.size();
+    const CharKind kind = kind_at(t, pos);
+    do {
+        pos = next_boundary(t, pos);
+    } while (pos < t.size() && kind_at(t, pos) == kind);
+    return pos;
+}
+
+// The three functions below take a text shown as password marks for a single word, since no words
+// can be seen in it.
+
+// The start of the word before pos. Walks from the start of the text, as previous_boundary does.
+// In "foo bar", 7 gives 4, and 4 gives 0.
+size_t previous_word(const EditState& s, size_t pos) {
+    if (s.password) return 0;
+    size_t start = 0;
+    CharKind before = CharKind::Blank;
+    for (size_t i = 0; i < pos && i < s.text.size(); i = next_boundary(s.text, i)) {
+        const CharKind kind = kind_at(s.text, i);
+        if (kind != CharKind::Blank && kind != before) start = i;
+        before = kind;
+    }
+    return start;
+}
+
+// The start of the word after pos, behind any blanks, or the end of the text.
+size_t next_word(const EditState& s, size_t pos) {
+    if (s.password) return s.text.size();
+    const size_t end = run_end(s.text, pos);
+    if (end < s.text.size() && kind_at(s.text, end) == CharKind::Blank) return run_end(s.text, end);
+    return end;
+}
+
+// Begin and end of the run that holds the character at pos; at the end of the text, the last run.
+std::pair<size_t, size_t> word_around(const EditState& s, size_t pos) {
+    if (s.password) return {0, s.text.size()};
+    size_t begin = 0, end = run_end(s.text, 0);
+    while (end <= pos && end < s.text.size()) {
+        begin = end;
+        end = run_end(s.text, begin);
+    }
+    return {begin, end};
+}
+
 void redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, TRUE); }
 
 // The parent can destroy the control while handling either notification. The state stays valid
@@ -93,6 +178,15 @@
     s.text.erase(b, e - b);
     s.caret = s.anchor = b;
     changed(hwnd);
+}
+
+// Erases the selection, or without one what lies between the caret and to. At either end of the
+// text that range can be empty, and erase then does nothing.
+void erase_to(HWND hwnd, EditState& s, size_t to) {
+    if (s.caret != s.anchor)
+        erase(hwnd, s, s.sel_begin(), s.sel_end());
+    else
+        erase(hwnd, s, std::min(s.caret, to), std::max(s.caret, to));
 }
 
 // A double-byte character arrives as two messages. The first byte waits in s.lead, and the pair
@@ -111,10 +205,8 @@
     // Has to come before the filter for control characters, which would swallow the backspace code
     // 0x08.
     if (b == VK_BACK) {
-        if (s.caret != s.anchor)
-            erase(hwnd, s, s.sel_begin(), s.sel_end());
-        else if (s.caret > 0)
-            erase(hwnd, s, previous_boundary(s.text, s.caret), s.caret);
+        const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+        erase_to(hwnd, s, ctrl ? previous_word(s, s.caret) : previous_boundary(s.text, s.caret));
         return;
     }
     if (b < 0x20 || b == 0x7F) return;
@@ -135,26 +227,32 @@
 
 LRESULT on_keydown(HWND hwnd, EditState& s, WPARAM vk) {
     bool shift = GetKeyState(VK_SHIFT) < 0;
+    bool ctrl = GetKeyState(VK_CONTROL) < 0;
     bool sel = s.caret != s.anchor;
     // In one line, Up and Down move as Left and Right do.
     switch (vk) {
     case VK_UP:
     case VK_LEFT:
-        // Without Shift, an existing selection collapses to its edge and the caret goes no
-        // further: with bytes 2 to 5 selected, Left goes to 2 and Right to 5.
-        move_caret(hwnd, s, (sel && !shift) ? s.sel_begin() : previous_boundary(s.text, s.caret), shift);
+        // With Ctrl the caret goes by a word from where it is, selection or not. With neither Ctrl
+        // nor Shift, an existing selection collapses to its edge and the caret goes no further:
+        // with bytes 2 to 5 selected, Left goes to 2 and Right to 5.
+        if (ctrl)
+            move_caret(hwnd, s, previous_word(s, s.caret), shift);
+        else
+            move_caret(hwnd, s, (sel && !shift) ? s.sel_begin() : previous_boundary(s.text, s.caret), shift);
         break;
     case VK_DOWN:
     case VK_RIGHT:
-        move_caret(hwnd, s, (sel && !shift) ? s.sel_end() : next_boundary(s.text, s.caret), shift);
+        if (ctrl)
+            move_caret(hwnd, s, next_word(s, s.caret), shift);
+        else
+            move_caret(hwnd, s, (sel && !shift) ? s.sel_end() : next_boundary(s.text, s.caret), shift);
         break;
     case VK_HOME: move_caret(hwnd, s, 0, shift); break;
     case VK_END: move_caret(hwnd, s, s.text.size(), shift); break;
     case VK_DELETE:
-        if (sel)
-            erase(hwnd, s, s.sel_begin(), s.sel_end());
-        else if (s.caret < s.text.size())
-            erase(hwnd, s, s.caret, next_boundary(s.text, s.caret));
+        // By words, the blanks behind the word go with it.
+        erase_to(hwnd, s, ctrl ? next_word(s, s.caret) : next_boundary(s.text, s.caret));
         break;
     // Returns without touching s.lead, so other key presses do not disturb a character that is
     // half typed.
@@ -218,13 +316,44 @@
     return 0;
 }
 
+// Moving the focus runs on_focus, and with it the parent's handlers, before SetFocus returns. The
+// state is therefore looked up again; false when the control is gone and no caret can be placed.
+bool take_focus(HWND hwnd) {
+    SetFocus(hwnd);
+    return edit_state(hwnd) != nullptr;
+}
+
 LRESULT on_button_down(HWND hwnd, EditState& s, LPARAM lp) {
-    // Moving the focus runs on_focus, and with it the parent's handlers, before SetFocus returns.
-    // The state is therefore looked up again before the caret is placed.
-    SetFocus(hwnd);
-    auto still = edit_state(hwnd);
-    if (!still) return 0;
+    if (!take_focus(hwnd)) return 0;
     move_caret(hwnd, s, edit_hit(s, static_cast<int16_t>(LOWORD(lp))), GetKeyState(VK_SHIFT) < 0);
+    return 0;
+}
+
+// The start of the character under x, or the end of the text when x lies behind it. edit_hit gives
+// the nearest boundary, which for the right half of a character is the one after it.
+size_t character_at(const EditState& s, int x) {
+    const size_t hit = edit_hit(s, x);
+    if (hit == 0) return 0;
+    const size_t before = previous_boundary(s.text, hit);
+    const int width = shown_width(s, std::string_view(s.text).substr(before, hit - before));
+    // Half a character further left, the nearest boundary is an earlier one just when x was left
+    // of hit, and so over the character before it.
+    return edit_hit(s, x - width / 2) < hit ? before : hit;
+}
+
+// Selects the word under the pointer. With Shift the anchor stays, and the selection stretches to
+// the far edge of that word.
+LRESULT on_double_click(HWND hwnd, EditState& s, LPARAM lp) {
+    if (!take_focus(hwnd)) return 0;
+    const auto [begin, end] = word_around(s, character_at(s, static_cast<int16_t>(LOWORD(lp))));
+    // As after a caret key, a trail byte still to come must not be joined to the old lead byte.
+    s.lead = 0;
+    if (GetKeyState(VK_SHIFT) < 0) {
+        move_caret(hwnd, s, end > s.anchor ? end : begin, true);
+    } else {
+        s.anchor = begin;
+        move_caret(hwnd, s, end, true);
+    }
     return 0;
 }
 
@@ -266,8 +395,8 @@
     case WM_KEYDOWN: return on_keydown(hwnd, *s, wParam);
     case WM_SETFOCUS: on_focus(hwnd, *s, true); return 0;
     case WM_KILLFOCUS: on_focus(hwnd, *s, false); return 0;
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: return on_button_down(hwnd, *s, lParam);
+    case WM_LBUTTONDOWN: return on_button_down(hwnd, *s, lParam);
+    case WM_LBUTTONDBLCLK: return on_double_click(hwnd, *s, lParam);
     case WM_ENABLE: redraw(hwnd); return 0;
     // Claims the background as erased, since paint_edit fills the whole client area itself.
     case WM_ERASEBKGND: return 1;
